The surface location editor promises to work with layouts that lack some of its controls: those controls take no part in loading or writing. The surface tests build the complete set of controls or a hand-made layout whose fields never meet a location, so a missing row that zeroes part of the observer's place would pass unnoticed. We want coverage of editors holding the latitude, longitude, elevation or time-zone row alone, holding no controls, and holding an angle row without its hemisphere popup. Whatever has no control must stay as it was in the location. Existing checks stay.

The builder MakeSurfaceEditor creates the same controls every time: both angle rows, elevation, hover box, time-zone view and scenery popup. A test that wants an editor with fewer controls has no way to ask for one, so the tests that use this builder only see the complete editor. The hand-made binary layout does have fewer controls, but the end of that test looks at a beep and at the text "0.00" in the minutes field, not at a location.

That matters because the editor's header promises that controls missing from the layout are left out of loading and writing. The likely mistake is easy to picture: a writer that treats an absent field as 0 moves the observer to the equator or resets the zone as soon as any other field is typed into. I want a test that fails in that case.

The builder should therefore take a choice of rows. I use a bit mask with one bit per row and a default of every row, so existing calls without an argument keep building the complete editor in the same creation order. The positions, ranges, messages and pane ids stay as they are. Only the conditions around the rows are new, together with two small helpers for the angle rows and the time-zone view.

I considered a list of pane ids to omit, which would be finer grained. It would put a condition on each of the individual controls and allow many combinations that nobody needs. Rows match how a layout designer would shorten the panel. The one case inside a row that I do want, degrees and minutes without a popup, already exists in the binary layout, so it can be tested there.

Deleting controls from a finished editor is another possibility, but it would test something else. The editor probably keeps pointers to the controls it found while finishing, so a control removed later is not the same as one that was never there. Building the short editor from the start is the honest setup.

Checking only the typed value is not enough, because the failure I fear lies in the parts nobody typed into. So the tests take a snapshot of latitude, longitude, elevation, zone offset, daylight saving and scenery id, change the one expected member, and compare the whole snapshot after each step. A message names the step, so a failure says whether loading, an outside change or typing caused it.

The starting location has to make mistakes visible. Latitude 12.345678 has a fraction of 20.74068 minutes, which a two-decimal field shows as "20.74". If that text were written back, the latitude would become about 12.345667, a difference of roughly 1.1e-5 degrees, and the comparison allows 1e-9. Longitude 15.765432 has the same property, with 45.92592 minutes shown as "45.93". The elevation of 1234.5 m, the zone of 3600 s and the daylight-saving flag all differ from what an empty control would give.

The zone needs some care. SetLongitude has a flag that lets the zone follow the longitude, and I have not checked which value the editor passes when it writes. ZoneFromLongitude gives 3600 for whole degrees from 8 to 22 east, so I keep the finished longitudes in that range: 15.77, then 9.25, then 16 and a fraction, then 16.5. The check then holds either way. For the same reason the longitude test does not press minus, since the west side would have another zone.

For the latitude row alone, the location is first moved to -33.5 degrees from outside and the editor is told. The fields should show "33" and "30.00" with the popup on south. Typing "13" then gives -13.5 and pressing minus gives 13.5, while longitude, elevation, zone, daylight saving and scenery must not move. With the present builder this situation cannot be set up, because the longitude fields are always there to write their own rounded value.

The complete editor should show the opposite behaviour, and the test about filling the fields is the right place for it. It types "13" and today checks the latitude of 13 + 20.74 / 60 and that a change was announced. Its longitude starts at -98.765432, and since the longitude controls are present, the write should turn it into -(98 + 45.93 / 60), which is -98.7655. The zone of -21600 s should come back unchanged from its hours and minutes. Adding both checks makes the difference between a present row and a missing one explicit.

The elevation test types "250" and also asks IsHoverChecked, which the header documents as false without a box. The time-zone test goes from 3600 s to an outside value of -12600 s, shown as "-3" and "30". Typing "5" gives 19800 s, and then "45" in the minutes gives 20700 s. It also switches the daylight-saving box off through the control, so that every control in the time-zone view is used once.

An editor without any controls is the extreme case. There I load a location and call WriteFields directly, and nothing in the snapshot may differ. I do not check the number of change messages after that call, because whether an empty write is announced is a separate question. After plain loading, the single-row tests do expect zero messages, as the complete editor's test already does.

In the binary layout, a latitude without a popup has no side, so the editor cannot form an angle from the two fields. Typing "13" into the degrees must leave 12.345678 in the location although the field itself shows "13". I make no claim there about which texts loading puts into an incomplete row, since the header does not settle that.

Two smaller points follow. Several tests now need to announce a change made elsewhere, so the message with its 32-bit flag moves into one helper, and the existing test keeps passing 1. The new tests pass 0, because immediate redrawing is not their subject. Each new test gives the editor null before its local location dies, and the opening comment of the file has to mention the short editors.

@@ -4,8 +4,10 @@
  * from real controls in a window, finishes it and then attaches a listener. SetLocation fills the
  * fields. Key events sent to the native line edits travel back through the fields' messages into
  * the location, which the tests read directly. The surface tests keep their locations in local
- * variables, so the editor is given null before these go out of scope. One test builds the
- * controls from a hand-made binary layout instead of calling constructors.
+ * variables, so the editor is given null before these go out of scope. Some surface editors are
+ * built with a single row of controls or with none, to show that the controls left out take no
+ * part in loading and writing. One test builds the controls from a hand-made binary layout instead
+ * of calling constructors.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -49,6 +51,16 @@
 
 constexpr std::uint16_t kEditorPopupKind = LPopupMenu::kFixedWidthFlag | LPopupMenu::kResourceMenuFlag;
 
+// The rows of controls a surface editor can be built with, as bits of one mask.
+constexpr unsigned kLatitudeRow = 1U << 0;
+constexpr unsigned kLongitudeRow = 1U << 1;
+constexpr unsigned kElevationRow = 1U << 2;
+constexpr unsigned kHoverRow = 1U << 3;
+constexpr unsigned kTimeZoneRow = 1U << 4;
+constexpr unsigned kSceneryRow = 1U << 5;
+constexpr unsigned kEveryRow =
+    kLatitudeRow | kLongitudeRow | kElevationRow | kHoverRow | kTimeZoneRow | kSceneryRow;
+
 // Reads the text through the framework field and not through the Qt widget, so a comparison covers
 // what the field itself reports to its editor.
 std::string EditorFieldText(const LEditField& field)
@@ -87,6 +99,43 @@
     }
 }
 
+// The parts of a surface location that the editor's rows write, with the angles in degrees.
+struct EditorLocationValues {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double elevation = 0.0;
+    std::int32_t zoneOffset = 0;
+    bool daylightSaving = false;
+    std::int32_t sceneryId = 0;
+};
+
+EditorLocationValues EditorValuesOf(TPlanetSurfaceLocation& location)
+{
+    SphericalPosition position;
+    location.GetSurfacePosition(position);
+    EditorLocationValues values;
+    values.latitude = position.latitude * kDegreesPerRadian;
+    values.longitude = position.longitude * kDegreesPerRadian;
+    values.elevation = location.GetElevation();
+    values.zoneOffset = location.GetZoneOffset();
+    values.daylightSaving = location.GetDaylightSaving();
+    values.sceneryId = location.GetSceneryId();
+    return values;
+}
+
+// Compares every part, so that a step which changes one of them also proves that it left the
+// others alone. The step's name goes into the failure message.
+void ExpectEditorValues(TPlanetSurfaceLocation& location, const EditorLocationValues& expected, const char* step)
+{
+    const EditorLocationValues actual = EditorValuesOf(location);
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-9) << step;
+    EXPECT_NEAR(actual.longitude, expected.longitude, 1e-9) << step;
+    EXPECT_NEAR(actual.elevation, expected.elevation, 1e-9) << step;
+    EXPECT_EQ(actual.zoneOffset, expected.zoneOffset) << step;
+    EXPECT_EQ(actual.daylightSaving, expected.daylightSaving) << step;
+    EXPECT_EQ(actual.sceneryId, expected.sceneryId) << step;
+}
+
 // Counts what an editor tells its panel.
 class EditorMessageCounter : public LListener {
 public:
@@ -156,29 +205,53 @@
         return box;
     }
 
-    // The surface panel's editor: latitude and longitude rows, elevation
-    // and hover, the time-zone view with hours -12 to 14, minutes and DST,
-    // and the scenery popup.
-    TSurfaceLocationEditor& MakeSurfaceEditor()
-    {
-        auto* editor = new TSurfaceLocationEditor(window_test::PaneFrame(*window_, 0, 0, 400, 260), SViewInfo {});
-        MakeDegreeField<TIntegerEntryField>(*editor, SurfaceEd::kLatitudeDegreesPane, 0, 90, 10);
-        MakeMinuteField(*editor, SurfaceEd::kLatitudeMinutesPane, 10);
-        MakeHemispherePopup(*editor, SurfaceEd::kLatitudeHemispherePane, kEditorLatitudeMenu, 10);
-        MakeDegreeField<TIntegerEntryField>(*editor, SurfaceEd::kLongitudeDegreesPane, 0, 180, 40);
-        MakeMinuteField(*editor, SurfaceEd::kLongitudeMinutesPane, 40);
-        MakeHemispherePopup(*editor, SurfaceEd::kLongitudeHemispherePane, kEditorLongitudeMenu, 40);
-        new TFloatField(EditorPaneFrame(*editor, SurfaceEd::kElevationPane, 10, 70, 120), 0.0, 1, 0, 20, true,
-                        kMsgWriteLocationFields, &application_);
-        MakeBox(*editor, SurfaceEd::kHoverPane, 100);
+    // The three controls that make up one angle, side by side at the same height.
+    void MakeAngleRow(LView& view, std::int32_t degreesPane, std::int32_t minutesPane, std::int32_t hemispherePane,
+                      std::int16_t hemisphereMenu, std::int32_t maximum, std::int32_t top)
+    {
+        MakeDegreeField<TIntegerEntryField>(view, degreesPane, 0, maximum, top);
+        MakeMinuteField(view, minutesPane, top);
+        MakeHemispherePopup(view, hemispherePane, hemisphereMenu, top);
+    }
+    // The time-zone view with hours -12 to 14, minutes and DST.
+    void MakeTimeZoneRow(LView& view)
+    {
         // The zone controls sit one level deeper, at coordinates of this inner view. Field still
         // finds them from the editor, since the search by id goes down into subviews.
-        auto* zone = new LView(EditorPaneFrame(*editor, SurfaceEd::kTimeZoneView, 0, 130, 400, 60), SViewInfo {});
+        auto* zone = new LView(EditorPaneFrame(view, SurfaceEd::kTimeZoneView, 0, 130, 400, 60), SViewInfo {});
         MakeDegreeField<TIntegerField>(*zone, SurfaceEd::kZoneHoursPane, -12, 14, 0);
         MakeDegreeField<TIntegerField>(*zone, SurfaceEd::kZoneMinutesPane, 0, 59, 0, 100);
         MakeBox(*zone, SurfaceEd::kDaylightSavingPane, 30);
-        new TSceneryPopup(EditorPaneFrame(*editor, SurfaceEd::kSceneryPane, 10, 200, 200), kMsgWriteLocationFields, 0,
-                          kEditorSceneryMenu, 0, kEditorPopupKind, 0, LPascalString255(""), 0, 1);
+    }
+
+    // The surface panel's editor: latitude and longitude rows, elevation
+    // and hover, the time-zone view and the scenery popup. A row left out
+    // of the mask is never built, as in a layout that lacks it.
+    TSurfaceLocationEditor& MakeSurfaceEditor(unsigned rows = kEveryRow)
+    {
+        auto* editor = new TSurfaceLocationEditor(window_test::PaneFrame(*window_, 0, 0, 400, 260), SViewInfo {});
+        if ((rows & kLatitudeRow) != 0) {
+            MakeAngleRow(*editor, SurfaceEd::kLatitudeDegreesPane, SurfaceEd::kLatitudeMinutesPane,
+                         SurfaceEd::kLatitudeHemispherePane, kEditorLatitudeMenu, 90, 10);
+        }
+        if ((rows & kLongitudeRow) != 0) {
+            MakeAngleRow(*editor, SurfaceEd::kLongitudeDegreesPane, SurfaceEd::kLongitudeMinutesPane,
+                         SurfaceEd::kLongitudeHemispherePane, kEditorLongitudeMenu, 180, 40);
+        }
+        if ((rows & kElevationRow) != 0) {
+            new TFloatField(EditorPaneFrame(*editor, SurfaceEd::kElevationPane, 10, 70, 120), 0.0, 1, 0, 20, true,
+                            kMsgWriteLocationFields, &application_);
+        }
+        if ((rows & kHoverRow) != 0) {
+            MakeBox(*editor, SurfaceEd::kHoverPane, 100);
+        }
+        if ((rows & kTimeZoneRow) != 0) {
+            MakeTimeZoneRow(*editor);
+        }
+        if ((rows & kSceneryRow) != 0) {
+            new TSceneryPopup(EditorPaneFrame(*editor, SurfaceEd::kSceneryPane, 10, 200, 200), kMsgWriteLocationFields,
+                              0, kEditorSceneryMenu, 0, kEditorPopupKind, 0, LPascalString255(""), 0, 1);
+        }
         // Finishing the editor finishes its controls first.
         editor->FinishCreate();
         // The counter joins after FinishCreate, so a broadcast made while finishing is not
@@ -203,6 +276,12 @@
     // Typed as a plain control, so it serves the hover box as well as the popups.
     LControl& Popup(std::int32_t id) const { return Control<LControl>(*surfaceEditor_, id); }
     std::string Text(std::int32_t id) const { return EditorFieldText(Field(id)); }
+    // What the panel's list or map sends after moving the location; a flag of 1 asks for drawing
+    // at once.
+    static void TellLocationChanged(TSurfaceLocationEditor& editor, std::int32_t redrawNow)
+    {
+        editor.ListenToMessage(kMsgPanelLocationChanged, &redrawNow);
+    }
 
     // A location on the Earth at the latitude and longitude (degrees).
     std::unique_ptr<TPlanetSurfaceLocation> OnEarth(double latitude, double longitude)
@@ -211,6 +290,19 @@
         // The setters take radians, while the tests state their places in degrees.
         location->SetLatitude(latitude * kRadiansPerDegree);
         location->SetLongitude(longitude * kRadiansPerDegree, false);
+        return location;
+    }
+    // A location in which every part the rows write differs from what an empty control would give.
+    std::unique_ptr<TPlanetSurfaceLocation> OnEarthWithEveryPartSet()
+    {
+        // Neither angle is a whole number of hundredths of a minute, so a trip through the fields
+        // would change it.
+        auto location = OnEarth(12.345678, 15.765432);
+        location->SetElevation(1234.5);
+        // The zone around 8 to 22 degrees east. The tests stay within these longitudes, so it
+        // holds whether or not the zone follows the longitude.
+        location->SetZoneOffset(3600);
+        location->SetDaylightSaving(true);
         return location;
     }
     // Asks the location itself and not the editor, so it shows what was really written. The angles
@@ -281,8 +373,7 @@
     editor.SetLocation(location.get());
     // The editor listens for the same message it broadcasts. Here it is sent by hand, with a
     // pointer to a 32-bit flag as its parameter, as if the location had changed elsewhere.
-    std::int32_t redrawNow = 1;
-    editor.ListenToMessage(kMsgPanelLocationChanged, &redrawNow);
+    TellLocationChanged(editor, 1);
     editor.ReloadForBody();
     EXPECT_EQ(LCommander::GetTarget(), &Field(SurfaceEd::kElevationPane)) << "after a body change";
     // Compared exactly. The minutes show two decimals, so one trip of 12.345678 through the fields
@@ -295,6 +386,10 @@
     // Writing takes the texts of both fields, not just the edited one. The fraction 0.345678 * 60
     // = 20.74068 was shown as "20.74", and that rounded value now joins the typed 13 degrees.
     EXPECT_NEAR(Surface(*location).latitude * kDegreesPerRadian, 13.0 + 20.74 / 60.0, 1e-9);
+    // The rows nobody typed into are present, so they are written from their texts as well: the
+    // longitude takes the shown "45.93" minutes, and the zone of whole hours stays.
+    EXPECT_NEAR(Surface(*location).longitude * kDegreesPerRadian, -(98.0 + 45.93 / 60.0), 1e-9);
+    EXPECT_EQ(location->GetZoneOffset(), -21600);
     EXPECT_GT(counter_.changes, 0);
     editor.SetLocation(nullptr);
 }
@@ -451,6 +546,136 @@
     editor.SetLocation(nullptr);
 }
 
+// -- Editors whose layout lacks controls --
+
+TEST_F(SurfaceLocationEditor, ALatitudeRowAloneWritesNothingButTheLatitude)
+{
+    TSurfaceLocationEditor& editor = MakeSurfaceEditor(kLatitudeRow);
+    auto location = OnEarthWithEveryPartSet();
+    EditorLocationValues expected = EditorValuesOf(*location);
+    editor.SetLocation(location.get());
+    EXPECT_EQ(Text(SurfaceEd::kLatitudeDegreesPane), "12");
+    EXPECT_EQ(Text(SurfaceEd::kLatitudeMinutesPane), "20.74");
+    ExpectEditorValues(*location, expected, "loaded");
+
+    location->SetLatitude(-33.5 * kRadiansPerDegree);
+    TellLocationChanged(editor, 0);
+    EXPECT_EQ(Text(SurfaceEd::kLatitudeDegreesPane), "33");
+    EXPECT_EQ(Text(SurfaceEd::kLatitudeMinutesPane), "30.00");
+    EXPECT_EQ(Popup(SurfaceEd::kLatitudeHemispherePane).GetValue(), SurfaceEd::kSouthOrWest);
+    expected.latitude = -33.5;
+    ExpectEditorValues(*location, expected, "moved elsewhere");
+    EXPECT_EQ(counter_.changes, 0);
+
+    // The popup still stands on south, and the minutes still hold 30.
+    TypeIntoEditorField(Field(SurfaceEd::kLatitudeDegreesPane), "13");
+    expected.latitude = -13.5;
+    ExpectEditorValues(*location, expected, "degrees typed");
+    EXPECT_GT(counter_.changes, 0);
+    TypeIntoEditorField(Field(SurfaceEd::kLatitudeDegreesPane), "-", false);
+    expected.latitude = 13.5;
+    ExpectEditorValues(*location, expected, "hemisphere switched");
+    editor.SetLocation(nullptr);
+}
+
+TEST_F(SurfaceLocationEditor, ALongitudeRowAloneWritesNothingButTheLongitude)
+{
+    TSurfaceLocationEditor& editor = MakeSurfaceEditor(kLongitudeRow);
+    auto location = OnEarthWithEveryPartSet();
+    EditorLocationValues expected = EditorValuesOf(*location);
+    editor.SetLocation(location.get());
+    EXPECT_EQ(Text(SurfaceEd::kLongitudeDegreesPane), "15");
+    EXPECT_EQ(Text(SurfaceEd::kLongitudeMinutesPane), "45.93");
+    ExpectEditorValues(*location, expected, "loaded");
+
+    location->SetLongitude(9.25 * kRadiansPerDegree, false);
+    TellLocationChanged(editor, 0);
+    EXPECT_EQ(Text(SurfaceEd::kLongitudeDegreesPane), "9");
+    EXPECT_EQ(Text(SurfaceEd::kLongitudeMinutesPane), "15.00");
+    expected.longitude = 9.25;
+    ExpectEditorValues(*location, expected, "moved elsewhere");
+    EXPECT_EQ(counter_.changes, 0);
+
+    TypeIntoEditorField(Field(SurfaceEd::kLongitudeDegreesPane), "16");
+    expected.longitude = 16.25;
+    ExpectEditorValues(*location, expected, "degrees typed");
+    TypeIntoEditorField(Field(SurfaceEd::kLongitudeMinutesPane), "30");
+    expected.longitude = 16.5;
+    ExpectEditorValues(*location, expected, "minutes typed");
+    EXPECT_GT(counter_.changes, 0);
+    editor.SetLocation(nullptr);
+}
+
+TEST_F(SurfaceLocationEditor, AnElevationFieldAloneWritesNothingButTheElevation)
+{
+    TSurfaceLocationEditor& editor = MakeSurfaceEditor(kElevationRow);
+    auto location = OnEarthWithEveryPartSet();
+    EditorLocationValues expected = EditorValuesOf(*location);
+    editor.SetLocation(location.get());
+    EXPECT_NEAR(ReadFieldAsDouble(Field(SurfaceEd::kElevationPane)), 1234.5, 1e-9);
+    ExpectEditorValues(*location, expected, "loaded");
+
+    location->SetElevation(80.5);
+    TellLocationChanged(editor, 0);
+    EXPECT_NEAR(ReadFieldAsDouble(Field(SurfaceEd::kElevationPane)), 80.5, 1e-9);
+    expected.elevation = 80.5;
+    ExpectEditorValues(*location, expected, "raised elsewhere");
+    EXPECT_EQ(counter_.changes, 0);
+
+    TypeIntoEditorField(Field(SurfaceEd::kElevationPane), "250");
+    expected.elevation = 250.0;
+    ExpectEditorValues(*location, expected, "elevation typed");
+    EXPECT_GT(counter_.changes, 0);
+    EXPECT_FALSE(editor.IsHoverChecked()) << "there is no box to check";
+    editor.SetLocation(nullptr);
+}
+
+TEST_F(SurfaceLocationEditor, ATimeZoneViewAloneWritesNothingButTheZoneAndDaylightSaving)
+{
+    TSurfaceLocationEditor& editor = MakeSurfaceEditor(kTimeZoneRow);
+    auto location = OnEarthWithEveryPartSet();
+    EditorLocationValues expected = EditorValuesOf(*location);
+    editor.SetLocation(location.get());
+    LControl& daylightSaving = Popup(SurfaceEd::kDaylightSavingPane);
+    EXPECT_EQ(Text(SurfaceEd::kZoneHoursPane), "1");
+    EXPECT_EQ(Text(SurfaceEd::kZoneMinutesPane), "0");
+    EXPECT_EQ(daylightSaving.GetValue(), 1);
+    ExpectEditorValues(*location, expected, "loaded");
+
+    location->SetZoneOffset(-12600);
+    TellLocationChanged(editor, 0);
+    EXPECT_EQ(Text(SurfaceEd::kZoneHoursPane), "-3");
+    EXPECT_EQ(Text(SurfaceEd::kZoneMinutesPane), "30");
+    expected.zoneOffset = -12600;
+    ExpectEditorValues(*location, expected, "zone set elsewhere");
+    EXPECT_EQ(counter_.changes, 0);
+
+    // The 30 minutes stay and now count eastwards: 5 * 3600 + 30 * 60.
+    TypeIntoEditorField(Field(SurfaceEd::kZoneHoursPane), "5");
+    expected.zoneOffset = 19800;
+    ExpectEditorValues(*location, expected, "hours typed");
+    TypeIntoEditorField(Field(SurfaceEd::kZoneMinutesPane), "45");
+    expected.zoneOffset = 20700;
+    ExpectEditorValues(*location, expected, "minutes typed");
+    daylightSaving.SetValue(0);
+    expected.daylightSaving = false;
+    ExpectEditorValues(*location, expected, "daylight saving switched off");
+    EXPECT_GT(counter_.changes, 0);
+    editor.SetLocation(nullptr);
+}
+
+TEST_F(SurfaceLocationEditor, AnEditorWithoutControlsLeavesTheLocationAlone)
+{
+    TSurfaceLocationEditor& editor = MakeSurfaceEditor(0);
+    auto location = OnEarthWithEveryPartSet();
+    const EditorLocationValues expected = EditorValuesOf(*location);
+    editor.SetLocation(location.get());
+    ExpectEditorValues(*location, expected, "loaded");
+    editor.WriteFields();
+    ExpectEditorValues(*location, expected, "written");
+    editor.SetLocation(nullptr);
+}
+
 // Big-endian bytes of a layout's object list, as the layout compiler writes
 // them.
 class EditorLayoutBytes {
@@ -594,6 +819,17 @@
     Leave();
     EXPECT_EQ(beeps_, 1);
     EXPECT_EQ(EditorFieldText(*minuteField), "0.00");
+
+    // The layout has no hemisphere popup. Degrees and minutes without a side give no latitude, so
+    // typing changes the field's text and not the location.
+    auto location = OnEarthWithEveryPartSet();
+    const EditorLocationValues expected = EditorValuesOf(*location);
+    editor->SetLocation(location.get());
+    ExpectEditorValues(*location, expected, "loaded without a hemisphere popup");
+    TypeIntoEditorField(*degreeField, "13");
+    EXPECT_EQ(EditorFieldText(*degreeField), "13");
+    ExpectEditorValues(*location, expected, "typed without a hemisphere popup");
+    editor->SetLocation(nullptr);
 }
 
 // -- The heliocentric editor --
